Some failures while a child process is being started go unnoticed or surface in the wrong way. If its own process group, its signal and group attributes, or the non-blocking mode of our pipe ends cannot be set up, the program still starts as though everything had worked. If start_process cannot get a thread to watch the child, it throws although it returns a Result, and the child keeps running with nobody to reap it. In these cases the caller should get the system's error instead, and no child should be left behind. Successful starts should behave as they do now.

I start from what a caller of a start function relies on: either a child that was set up as requested, or an error. Several steps do not keep to that. In the cloned child, setpgid is called and its result is dropped. The attribute calls before posix_spawn return error numbers that nobody reads. The fcntl calls that make our pipe ends non-blocking run after the child exists, and their results are ignored too. Finally, start_process creates a std::thread whose constructor can throw, with nothing there to catch the exception.

The process group matters because run_process promises that a timeout or a cancel kills the processes the child started as well. A kill aimed at the group probably reaches nothing if the group was never created. The code around setpgid already has the right tool: fail_child records the errno for the parent and exits, as the prctl step just above it does. So setpgid only has to use it. If it returned EPERM, the present line carries on towards the exec in the old group, whereas the new line stores EPERM and ends the child. The posix_spawn path asks for the group through POSIX_SPAWN_SETPGROUP, so both paths then treat the group as something that must succeed.

The attributes deserve the same strictness. spawn sets the flags, the signal mask, the default signals and sometimes the group, all unchecked, and then calls posix_spawn. If posix_spawnattr_setflags returned EINVAL, the flags would probably stay at zero, and the child would start with our signal mask and in our group while the caller saw success. spawn_unwatched makes the first three of these calls with the same values and also ignores their results.

I could put a check on each call in both functions. That would give two copies of the same guarded sequence, which could drift apart. Instead, I want one helper, set_spawn_attributes, that takes the attribute object and own_group, stops at the first non-zero result and returns it. spawn passes its own_group through, and spawn_unwatched passes false, which gives the two signal flags it sets today. Both callers already carry an rc, so the result fits into that chain and posix_spawn is skipped when rc is not 0.

This makes one sentence in the comment at the top of the file untrue, because it says that spawn_unwatched shares only the environment building. It has to mention the attributes as well. Reaping stays with the caller of spawn_unwatched, so that part of the sentence remains.

Non-blocking mode is the most delicate of the ignored results. The comment beside the fcntl loop says that pump reads and writes until EAGAIN. On a descriptor that still blocks, a read after the pipe has been emptied would wait for the child instead of returning, and a time limit probably could not act during that wait. The present expression also mishandles a failed F_GETFL: it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is called with every bit set. The new set_nonblocking tests the F_GETFL result first and returns errno from whichever call failed.

The timing of that step matters as much as the check. Today the loop stands after the start in both branches, so a failure found there would leave a running child that has to be killed and reaped before an error can be returned. The descriptors exist as soon as the pipes are made, so I do the work once, before the choice between clone_and_exec and posix_spawn. An early return at that point only closes pipe ends, because no child exists yet. It also replaces two identical loops with one.

Setting the flag earlier does not affect the child. Each end of a pipe has its own status flags, as the existing comment says, and only result.in, result.out and result.err are touched. The child's ends keep blocking, which ordinary programs expect. Ends that are not used are empty and are skipped, so a start without captured output or input makes no fcntl call here.

The watcher thread is different, because its failure comes when the child already exists. Suppose the child has pid 4321 and the system refuses another thread with EAGAIN. Under the present lines, std::system_error leaves start_process, which is declared to return a Result. Child 4321 runs on with our pipe ends closed, and once it ends it stays a zombie, since the lambda that would reap it never ran. Under the new lines, 4321 gets SIGKILL, waitpid reaps it, and the caller receives sys_error_text(EAGAIN).

Creating the thread first and the child inside it would avoid this cleanup, but it changes behaviour. With die_with_parent, the child is killed when the thread that started it ends, so that option would follow the watcher instead of the caller's thread. I therefore keep the order and clean up in the catch. Naming the lambda watch lets the try cover only the creation and detaching of the thread, and the body stays at its present indentation. The pid is safe to signal there, because the watcher has not run and our code has not reaped the child. The child may have done some work before the kill, which cannot be undone, but an error must not leave it running unobserved.

I catch std::system_error specifically, because that is what the thread constructor throws when no thread can be started, and its code carries the errno value that sys_error_text needs. This calls for the system_error header. Callers such as the one in browser_linux.cpp already test the returned Result, so a refused thread reaches them through the branch they have. The other failures also arrive as ordinary system error texts, or as an error number from spawn_unwatched.

Most of these failures are hard to provoke in a test, and a process limit tight enough to refuse only the thread would be fragile. What tests should pin down is that successful starts are unchanged: captured output larger than one pipe buffer arrives through both start paths, input reaches the child and is then closed, and a time limit still ends a child that keeps its output open. A test should also check that a child from spawn_unwatched stays in our process group. If a thread failure can be forced reliably, the test should expect an error value and no remaining child.

@@ -4,7 +4,7 @@
  * pump() on its own thread and then reaps the child; start_process() hands the pipes to a detached
  * watcher thread that does the same and publishes the result in ChildProcess::State under its
  * mutex. pump() observes the end without reaping, so waitpid has to follow it. spawn_unwatched()
- * shares only the environment building and leaves reaping to its caller.
+ * shares only the building of environment and attributes and leaves reaping to its caller.
  */
 #include "platform/process.h"
 #include "platform/account.h"
@@ -29,6 +29,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -50,6 +51,29 @@
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return fail(sys_error_text(errno));
   return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// 0, or the errno of the step that failed.
+int set_nonblocking(const UniqueFd& fd) {
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+  return 0;
+}
+
+// What posix_spawn is to give the child: no signal blocked, every signal at its default and, when
+// asked, a group of its own. 0, or the error number of the first step that failed.
+int set_spawn_attributes(posix_spawnattr_t& attr, bool own_group) {
+  sigset_t none, all;
+  sigemptyset(&none);
+  sigfillset(&all);
+  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (own_group) flags |= POSIX_SPAWN_SETPGROUP;
+  int rc = posix_spawnattr_setflags(&attr, flags);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &all);
+  // Group 0 means a new group whose id is the child's pid.
+  if (rc == 0 && own_group) rc = posix_spawnattr_setpgroup(&attr, 0);
+  return rc;
 }
 
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
@@ -134,7 +158,7 @@
   }
   // Makes the child's pid its group id, so a kill of -pid also reaches the descendants that stay
   // in the group.
-  if (setup->own_group) ::setpgid(0, 0);
+  if (setup->own_group && ::setpgid(0, 0) != 0) fail_child(errno);
   const int modes[3] = {O_RDONLY, O_WRONLY, O_WRONLY};
   for (int target = 0; target < 3 && !setup->inherit_streams; ++target) {
     int fd = setup->streams[target];
@@ -262,6 +286,14 @@
     result.err = std::move(e->read);
   }
 
+  // pump() reads and writes until EAGAIN, so our ends must not block. The two ends of a pipe
+  // have separate status flags, so the child's ends keep blocking as programs expect. Done before
+  // the start, so that a failure leaves no child behind.
+  for (const UniqueFd* fd : {&result.in, &result.out, &result.err}) {
+    if (!*fd) continue;
+    if (const int err = set_nonblocking(*fd)) return fail(sys_error_text(err));
+  }
+
   // These options need steps in the child that the posix_spawn path below does not set up.
   if (options.die_with_parent || from_fd || options.working_dir_fd >= 0 || options.run_as) {
     auto started = clone_and_exec(*path, options.program_fd, argv, envp, child_in, child_out, child_err,
@@ -269,11 +301,6 @@
                                   options.inherit_streams, options.die_with_parent);
     if (!started) return fail(started.error());
     result.pid = *started;
-    // pump() reads and writes until EAGAIN, so our ends must not block. The two ends of a pipe
-    // have separate status flags, so the child's ends keep blocking as programs expect.
-    for (const UniqueFd* fd : {&result.in, &result.out, &result.err}) {
-      if (*fd) ::fcntl(fd->get(), F_SETFL, ::fcntl(fd->get(), F_GETFL) | O_NONBLOCK);
-    }
     return result;
   }
 
@@ -306,24 +333,9 @@
   if (rc == 0 && options.working_dir) {
     rc = posix_spawn_file_actions_addchdir_np(&actions, options.working_dir->c_str());
   }
+  if (rc == 0) rc = set_spawn_attributes(attr, own_group);
+  if (rc == 0) rc = ::posix_spawn(&result.pid, path->c_str(), &actions, &attr, argv.data(), envp.data());
   if (rc != 0) return fail(sys_error_text(rc));
-
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-  if (own_group) flags |= POSIX_SPAWN_SETPGROUP;
-  posix_spawnattr_setflags(&attr, flags);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  // Group 0 means a new group whose id is the child's pid.
-  if (own_group) posix_spawnattr_setpgroup(&attr, 0);
-
-  rc = ::posix_spawn(&result.pid, path->c_str(), &actions, &attr, argv.data(), envp.data());
-  if (rc != 0) return fail(sys_error_text(rc));
-  for (const UniqueFd* fd : {&result.in, &result.out, &result.err}) {
-    if (*fd) ::fcntl(fd->get(), F_SETFL, ::fcntl(fd->get(), F_GETFL) | O_NONBLOCK);
-  }
   return result;
 }
 
@@ -536,12 +548,7 @@
   // Whatever other code left open without close-on-exec stays here.
   if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   if (rc == 0 && working_dir) rc = posix_spawn_file_actions_addchdir_np(&actions, working_dir->c_str());
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
+  if (rc == 0) rc = set_spawn_attributes(attr, false);
   pid_t pid = -1;
   if (rc == 0) rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, child_argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -581,7 +588,7 @@
   state->pid = spawned->pid;
   // The watcher owns the child's pipes and reaps it when it ends, whether or
   // not anybody still holds the handle.
-  std::thread([state, child = std::move(*spawned), input = options.input.value_or("")]() mutable {
+  auto watch = [state, child = std::move(*spawned), input = options.input.value_or("")]() mutable {
     // Collected without the lock, so running(), kill() and wait_for() are not held up while the
     // child works.
     std::string out, err;
@@ -597,7 +604,18 @@
     // Set last, so that a waiter that sees it also finds the exit code and the output.
     state->exited = true;
     state->done.notify_all();
-  }).detach();
+  };
+  try {
+    std::thread(std::move(watch)).detach();
+  } catch (const std::system_error& error) {
+    // Without the watcher nobody would read the child's pipes or reap it, so it is ended and
+    // reaped here; the caller receives only the error.
+    ::kill(state->pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(state->pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return fail(sys_error_text(error.code().value()));
+  }
   return std::make_unique<ChildProcess>(std::move(state));
 }
 
